The code and comments of the box-counting estimate are harder to trust than they should be. The test for whether a pixel counts as drawn is written out twice. The range of box sizes used for the fit depends on a bare 8 and on a starting index that must be kept in step with the smallest size by hand. One comment speaks of a box's "four halves", and the smallest drawing that gives a valid result is not stated. Make these rules clear and consistent for readers, and keep the results for all pictures exactly as they are.

This is a readability change, so I start from what must not move. The estimate is called by a window, by the fractal information of the render program and by a test, and each passes a picture and the background colour converted by RasterCanvas::toRgb. They rely on the counts, the fitted range and the dimension, so all of those have to come out identical. What I can improve is how the code and its comments express the rules behind those values.

The first awkward spot is the rule for a drawn pixel. Both drawnArea and pixelOccupancy compare line[x] & 0xffffffu with background & 0xffffffu, and only drawnArea explains that alpha is masked off. If someone changed one comparison and forgot the other, the rectangle and the boxes inside it would disagree about which pixels belong to the drawing. A small isDrawn function gives the rule one home, and the remark about alpha belongs next to it.

The same two functions also repeat the reinterpret_cast of constScanLine to a QRgb pointer. That cast is only sound for an image with 32-bit pixels, and neither loop says so. I put it in pixelRow, whose comment names Format_RGB32 as the requirement. The caller does not need to change, because the image it hands over has already been converted to that format, as the existing remark about reading rows as QRgb arrays tells me.

The second awkward spot is the choice of sizes to fit. The lower limit has a name, smallestFitted, but the upper limit is a bare 8 inside size * 8 <= extent. Nothing at that spot says why it is 8. The reason is that larger boxes mostly trace the outline of the drawing, which the public header already says. I name the number fewestBoxesAcross and put that reason beside it, next to the lower limit and the reason for that one.

The starting index is a worse case, because it looks derived and is not. firstFitted is set to the literal 1, and a comment explains that index 1 is size 2. Suppose a maintainer raises smallestFitted to 4. For an extent of 100 the loop still ends with lastFitted at 3, and firstFitted stays at 1, so size 2 would remain in the fit although the constant says it should not. The condition on smallestFitted only influences lastFitted.

I therefore let the code find the first index whose size reaches smallestFitted. With the present value of 2 that index is always 1, since the counts start at size 1 and double each time. The alternative is to keep the literal and strengthen the comment, perhaps with a static_assert. That would guard the link between the two values, but it would still ask the reader to work out the index, and a short loop says the same thing directly.

I move this choice into chooseFittedSizes, placed just before fitLine. The main function then reads as count, choose, fit, and the comment about the range sits on the code that decides it. The upper limit can stop at the first size that fails, because the sizes only grow: once size * fewestBoxesAcross exceeds the extent, every later size exceeds it too. The present loop runs on to the end of the counts and reaches the same last index.

An extent of 100 shows the equivalence. The counted sizes are 1, 2, 4, 8, 16, 32 and 64. The present loop accepts 2, 4 and 8, since 8 times 8 is 64 and 16 times 8 is 128, and it leaves firstFitted at 1 and lastFitted at 3. The new loops skip size 1, set firstFitted to 1, and advance lastFitted to 3 before 128 stops them. The fitted points are the same, so fitLine computes the same dimension.

Small drawings need more care, because the fields are public even when the result is invalid. With an extent of 1 the only count is for size 1, and the present code still reports firstFitted as 1 and lastFitted as −1. In the new code the first loop runs past that single entry and stops at index 1, which equals the size of the list. The second loop then does not run, so lastFitted remains −1. The pair is the same, and no entry outside the list is read.

The comments also deserve correction. A box twice as large is made of four quarters, not four halves. The example with an extent of 100 calls the result just valid, which is right in the number of sizes but hides the actual threshold. An extent of 64 also gives sizes 2, 4 and 8, while 63 fails at size 8 because 64 is greater than 63. I use that pair as the example, since it tells a reader exactly where validity begins.

The comment at the top of the file speaks of the middle sizes without saying which they are. I replace that with the actual range and with the consequence that the drawn area must be at least 64 pixels wide or high. This does repeat two numbers that the constants hold, so whoever tunes them has to update the prose as well. I accept that, because an overview that gives no numbers sends every reader into the code.

No new test is strictly required, as the outcome stays the same, but a few cases would pin down what I rely on. A drawing with an extent of 64 should report indices 1 to 3 and be valid, and one with an extent of 63 should report 1 to 2 and be invalid. A single drawn pixel should report 1 and −1. A pixel that differs from the background only in alpha should not count as drawn, which holds both in the present comparisons and in isDrawn.

@@ -1,10 +1,11 @@
 /*
  * Estimates a picture's box-counting dimension. It finds the rectangle around pixels whose RGB
  * differs from the background and marks each of its pixels as filled or not. It then merges 2×2
- * boxes again and again, recording the filled boxes at sizes 1, 2, 4 and up to the larger side. A
- * least-squares line through log count against −log size, over the middle sizes, gives the
- * dimension. The grid starts at the drawn area's top left, so boxes at the right and bottom edges
- * may be partial.
+ * boxes again and again, recording the filled boxes at each power of two up to the larger side. A
+ * least-squares line through log count against −log size gives the dimension. The fit takes the
+ * sizes from 2 pixels to an eighth of the larger side and needs three of them, so the drawn area
+ * must be at least 64 pixels wide or high. The grid starts at the drawn area's top left, so boxes
+ * at the right and bottom edges may be partial.
  */
 #include "render/lesson/boxcounting.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Boxes narrower than this many pixels stay out of the fit: single pixels show the gaps of the
+// drawing, not those of the fractal.
+constexpr int smallestFitted = 2;
+
+// At least this many boxes must fit along the larger side of the drawn area: larger boxes see
+// mostly its outline.
+constexpr int fewestBoxesAcross = 8;
+
+// The red, green and blue bits of a QRgb, without alpha.
+constexpr QRgb colourBits = 0xffffffu;
+
+// Whether a pixel belongs to the drawing: its colour differs from the background. Alpha is
+// ignored on both sides.
+bool isDrawn(QRgb pixel, QRgb background)
+{
+    return (pixel & colourBits) != (background & colourBits);
+}
+
+// One row of a picture, which must be in Format_RGB32 for its pixels to be read as QRgb values.
+const QRgb *pixelRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
 // Which boxes of the current size hold a drawn pixel, row by row.
 struct Occupancy
 {
@@ -27,7 +52,7 @@
 
     qint64 count() const { return std::count(filled.begin(), filled.end(), char(1)); }
 
-    // The boxes twice as large: each holds a drawn pixel when one of its four halves does.
+    // The boxes twice as large: each holds a drawn pixel when any of its four quarters does.
     Occupancy coarser() const
     {
         // Odd sizes round up: a width of 5 gives 3 boxes, the last covering one column.
@@ -47,11 +72,11 @@
 {
     QRect area;
     for (int y = 0; y < picture.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QRgb *line = pixelRow(picture, y);
         for (int x = 0; x < picture.width(); ++x) {
-            // Alpha is masked off, so only RGB is compared; uniting with an empty QRect grows the
-            // area to cover every differing pixel.
-            if ((line[x] & 0xffffffu) != (background & 0xffffffu))
+            // Uniting an empty QRect with another gives the other, so the first drawn pixel starts
+            // the area and each later one grows it where needed.
+            if (isDrawn(line[x], background))
                 area |= QRect(x, y, 1, 1);
         }
     }
@@ -64,11 +89,28 @@
     Occupancy occupancy{area.width(), area.height(), {}};
     occupancy.filled.assign(std::size_t(area.width()) * area.height(), 0);
     for (int y = 0; y < area.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(area.top() + y)) + area.left();
+        const QRgb *line = pixelRow(picture, area.top() + y) + area.left();
         for (int x = 0; x < area.width(); ++x)
-            occupancy.filled[std::size_t(y) * area.width() + x] = (line[x] & 0xffffffu) != (background & 0xffffffu);
+            occupancy.filled[std::size_t(y) * area.width() + x] = isDrawn(line[x], background);
     }
     return occupancy;
+}
+
+// Picks the counts to fit: from the first size of at least smallestFitted pixels to the last size
+// of which fewestBoxesAcross fit along the extent. An extent of 64 gives 2, 4 and 8, the three
+// sizes that a valid result needs; with 63, size 8 no longer passes (8 × 8 = 64 > 63) and the
+// result is invalid.
+void chooseFittedSizes(BoxCountingResult &result, int extent)
+{
+    int i = 0;
+    while (i < result.counts.size() && result.counts[i].size < smallestFitted)
+        ++i;
+    result.firstFitted = i;
+    // Stays −1, which makes the result invalid, when no size passes.
+    result.lastFitted = -1;
+    // Sizes only grow, so the first one that is too large ends the range.
+    for (; i < result.counts.size() && result.counts[i].size * fewestBoxesAcross <= extent; ++i)
+        result.lastFitted = i;
 }
 
 void fitLine(BoxCountingResult &result)
@@ -103,17 +145,7 @@
     Occupancy occupancy = pixelOccupancy(image, area, background);
     for (int size = 1; size <= extent; size *= 2, occupancy = occupancy.coarser())
         result.counts.append({size, occupancy.count()});
-    constexpr int smallestFitted = 2;
-    // Index 1 is size 2, since counts start at size 1; if no size qualifies, lastFitted stays −1
-    // and the result is invalid.
-    result.firstFitted = 1;
-    result.lastFitted = -1;
-    for (int i = 0; i < result.counts.size(); ++i) {
-        // With an extent of 100, sizes 1 to 64 are counted; only 2, 4 and 8 pass (16 × 8 = 128 >
-        // 100), so indices 1 to 3 are fitted and the result is just valid.
-        if (result.counts[i].size >= smallestFitted && result.counts[i].size * 8 <= extent)
-            result.lastFitted = i;
-    }
+    chooseFittedSizes(result, extent);
     if (result.valid())
         fitLine(result);
     return result;
